Variant conversions between numbers and text depend on the C locale of the whole process. Once something selects a locale with a decimal comma, the text "1.5" is refused as a type mismatch, "1,5" is accepted, and the real 1.5 turns into "1,5". The case-insensitive name compare and the trimming of blanks also follow the locale for bytes outside ASCII. Page parameters and script arguments need one fixed meaning. Please make these conversions and the name compare give the same results under every locale, namely those that the "C" locale gives today.

The decimal branch of ParseNumber hands the text to strtod, and RealText formats with snprintf and "%.15g". Both functions take their decimal point from LC_NUMERIC, which is a setting of the process and not of the caller. The code is correct as long as the locale is "C", but nothing here ensures that. Any library in the process can call setlocale, and the meaning of a number in text then changes with it.

Take the text "1.5" under a German locale. strtod reads the 1 and stops at the point, because the locale expects a comma. The end test then finds unread characters and ParseNumber returns false, so ToReal reports DISP_E_TYPEMISMATCH. The text "1,5" has the opposite fate: strtod consumes it whole and the result is 1.5. With the new code "1.5" gives 1.5 and "1,5" is a type mismatch, whatever the locale is.

The other direction has the same fault. An R8 of 1.5 is not integral, so RealText passes it to snprintf, and a German locale produces "1,5". The new code produces "1.5". This matters beyond display, because text written under one locale can be read back under another, and the value is then refused. Dispatch calls convert their arguments with ChangeType, so the error would surface as a failed script call whose argument looks perfectly good.

The character functions have a smaller version of the problem. In a single-byte Latin-1 locale, tolower folds 0xC4 to 0xE4, so SameNameNoCase treats two names as equal that differ under "C". The function is declared as an ASCII compare, so the locale-dependent result is simply wrong. isspace may likewise count 0xA0 as a blank in such a locale, and Trimmed would then cut a byte that belongs to the text.

One remedy would be to set the locale to "C" around each call and restore it afterwards. I reject that, because setlocale affects every thread and would move the problem into whatever else is running. Replacing the comma with a point before or after the call is no better: it needs the current locale's separator and still leaves the character functions alone. A string stream imbued with the classic locale would work, but it is heavy for one number and has its own rules for partial input.

The functions from <charconv> fit best. from_chars reads the same decimal grammar as strtod does in the "C" locale, and it reports where it stopped, so the existing end test carries over directly. to_chars with the general format and a precision of 15 is specified to write what "%.15g" writes in the "C" locale. That equivalence keeps existing texts as they are: 0.1 still gives "0.1", and the branch for integral values stays untouched, so 3.0 still gives "3".

from_chars differs from strtod at the start of the text. It skips no blanks and takes no plus sign, but it does accept a minus sign, "inf" and "nan". The present test for a leading digit or point already guards against such input, so I keep it in ParseDecimal. ParseNumber continues to remove one sign itself, which means that "+5" is still 5 and "--5" is still refused.

Very small values need care. Today any ERANGE from strtod refuses the text, and common C libraries set it for underflow as well as overflow, so "1e-400" is probably a type mismatch at present. Implementations of from_chars may not agree on how they report underflow. I therefore do not rely on the error code there: if the digits before the exponent contain a nonzero digit and the result is below the smallest normal double, the text is refused. "0", "0.000" and "0e5" contain no such digit and remain valid zeros.

At the other end, "1e999" is still refused as a type mismatch, now through the error code of from_chars. One could argue that an overflow result would describe it better, but that would change what callers get under the "C" locale too. The need here is stable results, so I leave that question alone.

Hexadecimal text is barely affected by the locale, but its branch uses isxdigit and strtoul, and I want no mixture of two parsing styles. ParseHex reads into an unsigned 32-bit value and keeps the limit of eight digits explicitly. That limit is still necessary, because from_chars would accept "000000001" as a value that fits, whereas the present code refuses nine digits. The end test takes over the job of the digit loop. "&HFFFFFFFF" still gives 4294967295 and "-0x10" still gives -16, since the sign is applied after either parser.

Splitting the two parsers out leaves ParseNumber with the sign and the choice of notation. ToReal trims the text before it calls ParseNumber, so the second trim inside ParseNumber does nothing useful, and I drop it. Trimmed can then return a std::string_view. That is safe in ToReal, because AsStr returns a reference to the string stored in the variant, and the view is used only while the variant is alive. The comment on Trimmed states that condition.

For the characters I add AsciiLower, IsAsciiSpace and IsAsciiDigit as small constexpr functions. They take plain char and compare ranges, so the casts to unsigned char are no longer needed. IsAsciiSpace covers the space and the five control characters from tab to carriage return, which is exactly the set that isspace accepts in the "C" locale. With these in place the includes for <cctype>, <cerrno> and <cstdlib> have no purpose, and <charconv> and <system_error> come in.

The main dependency is on the toolchain. The floating-point overloads of from_chars and to_chars are part of C++17, but some standard libraries shipped them late. The variant header already uses defaulted comparison operators, so the program is built as C++20 and the library is probably recent enough. That still has to be checked for every platform that is built. The buffer in RealText can stay at 32 bytes, since the longest text, such as "-1.23456789012345e-300", has 22 characters.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should check that "1.5" converts to R8 1.5, that "1,5" is DISP_E_TYPEMISMATCH, and that R8 1.5 becomes "1.5". Under the default locale it is worth pinning the limits: "1e999", "1e-400", a nine-digit hexadecimal number and a bare "0x" are refused, while "5.", ".5" and "0e5" are accepted. For SameNameNoCase, a pair of names that differ only in 0xC4 and 0xE4 should compare unequal.

@@ -5,21 +5,37 @@
  * double holds every 32-bit integer exactly, so the detour loses nothing for I2, I4 and Color.
  * Type() casts the index of the stored alternative, so the order of VarType must match the
  * alternatives of m_value.
+ *
+ * Text is read and written the same way under every C locale. setlocale changes the decimal point
+ * of strtod and printf and the tables of <cctype> for the whole process, so this file uses
+ * <charconv> and its own ASCII tests instead.
  */
 #include "platform/com/variant.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Lower case for A to Z; every other byte comes back unchanged, whatever the locale says of it.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // Compares byte by byte, so only strings of equal length can match; the registration store uses it
-// for class ids too.
+// for class ids too. Only ASCII letters match in either case; any other byte has to be the same.
 bool SameNameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    if (AsciiLower(a[i]) != AsciiLower(b[i]))
       return false;
   return true;
 }
@@ -40,16 +56,56 @@
 
 namespace {
 
-std::string Trimmed(const std::string& s) {
+// The space and the control characters from tab to carriage return, as isspace has them in the "C"
+// locale.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it. The result is a view into s, so the string behind s has
+// to outlive it.
+std::string_view Trimmed(std::string_view s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsAsciiSpace(s[b])) ++b;
+  while (e > b && IsAsciiSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-// A number written in text; false when the text is not one whole number.
-bool ParseNumber(const std::string& text, double& out) {
-  std::string t = Trimmed(text);
+// The digits after "0x" or "&H". Eight are the most that fit in 32 bits: "FFFFFFFF" gives
+// 4294967295.
+bool ParseHex(std::string_view digits, double& out) {
+  if (digits.empty() || digits.size() > 8) return false;
+  std::uint32_t v = 0;
+  const char* last = digits.data() + digits.size();
+  // For an unsigned value from_chars takes no sign, no prefix and no blanks, so the end test
+  // rejects every character that is no hexadecimal digit.
+  const auto [end, ec] = std::from_chars(digits.data(), last, v, 16);
+  if (ec != std::errc() || end != last) return false;
+  out = v;
+  return true;
+}
+
+// A decimal number without a sign; the point and the exponent are optional.
+bool ParseDecimal(std::string_view digits, double& out) {
+  // from_chars itself would accept a minus sign, "inf" and "nan"; requiring a digit or a point
+  // first rejects them.
+  if (digits.empty() || !(IsAsciiDigit(digits[0]) || digits[0] == '.')) return false;
+  double v = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, v);
+  // The end test rejects trailing text such as "12abc" or the comma in "1,5"; ec rejects values
+  // too large for a double, such as "1e999".
+  if (ec != std::errc() || end != last) return false;
+  // Libraries may differ in how they report a value too small for a double, such as "1e-400", so
+  // it is recognised here: a nonzero digit before the exponent, but next to nothing as a result.
+  const bool nonzero = digits.find_first_of("123456789") < digits.find_first_of("eE");
+  if (nonzero && v < std::numeric_limits<double>::min()) return false;
+  out = v;
+  return true;
+}
+
+// A number written in text that is already trimmed; false when the text is not one whole number.
+bool ParseNumber(std::string_view t, double& out) {
   if (t.empty()) return false;
   bool negative = false;
   std::size_t p = 0;
@@ -57,33 +113,15 @@
     negative = t[0] == '-';
     p = 1;
   }
-  std::string rest = t.substr(p);
+  const std::string_view rest = t.substr(p);
   bool hex = false;
-  // A bare "0x" is too short to count as hexadecimal; strtod below then stops at the x and the
+  // A bare "0x" is too short to count as hexadecimal; ParseDecimal then stops at the x and the
   // text is refused.
   if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) hex = true;
   if (rest.size() > 2 && rest[0] == '&' && (rest[1] == 'h' || rest[1] == 'H')) hex = true;
-  if (hex) {
-    std::string digits = rest.substr(2);
-    // Eight digits are the most that fit in 32 bits: "&HFFFFFFFF" gives 4294967295. A sign applies
-    // afterwards, so "-0x10" gives -16.
-    if (digits.empty() || digits.size() > 8) return false;
-    for (char c : digits)
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    double v = static_cast<double>(std::strtoul(digits.c_str(), nullptr, 16));
-    out = negative ? -v : v;
-    return true;
-  }
-  // strtod itself would accept leading blanks, a second sign, "inf" and "nan"; requiring a digit
-  // or a point first rejects them.
-  if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.')) return false;
-  // strtod sets errno only on an error, so an old ERANGE would otherwise fail a good number.
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(rest.c_str(), &end);
-  // The end test rejects trailing text such as "12abc"; the others reject values too large for a
-  // double, such as "1e999".
-  if (end != rest.c_str() + rest.size() || errno == ERANGE || !std::isfinite(v)) return false;
+  double v = 0;
+  if (!(hex ? ParseHex(rest.substr(2), v) : ParseDecimal(rest, v))) return false;
+  // The sign applies afterwards in both notations, so "-0x10" gives -16.
   out = negative ? -v : v;
   return true;
 }
@@ -100,7 +138,7 @@
     case VarType::R8: out = v.AsR8(); return S_OK;
     case VarType::Color: out = static_cast<double>(v.AsColor()); return S_OK;
     case VarType::BStr: {
-      std::string t = Trimmed(v.AsStr());
+      const std::string_view t = Trimmed(v.AsStr());
       if (SameNameNoCase(t, "true")) { out = 1; return S_OK; }
       if (SameNameNoCase(t, "false")) { out = 0; return S_OK; }
       return ParseNumber(t, out) ? S_OK : DISP_E_TYPEMISMATCH;
@@ -126,9 +164,12 @@
   // Integral values print without point or exponent, 3.0 as "3". The bound keeps the cast within
   // long long and sends infinities to the format below.
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+  // Fifteen significant digits, as "%.15g" writes them in the "C" locale. The longest text, such
+  // as "-1.23456789012345e-300", has 22 characters, so the buffer always suffices.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  return std::string(buf, r.ptr);
 }
 
 }  // namespace
